In Fnc_OrgINI, each failure report that names a file spells out its message twice, once for the critical box and once for the run log. A wording change can easily reach only one of them. State each message once, and keep the box texts and log lines exactly as they are.

Three failures in Fnc_OrgINI concern a particular file: the original file is missing, the installed QZPCSV.INI is missing, or copying the original fails. Each one calls Critical with the message, a blank line and "ファイル : " before the path. It then calls Sub_Log with the same message, " : " and the same path. The message literal and the path expression are therefore written twice per failure, and the two layouts are repeated three times. Nothing keeps the box and the log in step if someone rewords one of them.

I add a small helper next to Critical, in the unnamed namespace, that takes the message and the file and produces both outputs. It calls Critical, so the button, icon and title stay defined in one place. I considered having it return false so that each branch could shrink to one statement. I prefer to leave the explicit return false in each branch, because the exit from the function then stays plain to see and the helper only reports. Putting the logging into Critical itself would not work, because the box text contains line breaks while the log entry is a single line with a different separator.

Take a value of "C:\REL\ORG.INI" that does not exist. The present lines show "オリジナルファイルが見つかりません。", a blank line and "ファイル : C:\REL\ORG.INI", then log "オリジナルファイルが見つかりません。 : C:\REL\ORG.INI". With the helper, the message and the path go in once and the same two texts come out, with the box still shown before the log line is written. For the missing installed file, the path passed is basPublic.CsvIniPath, as it is now.

The copy failure needs the most care, since moved is already set when it happens. Only the reporting changes there, so a caller that gets false still has the name to give to Fnc_ReNameBack. A test should pin down the exact box text and log line for a missing original and for a missing QZPCSV.INI, along with the false result.

@@ -25,6 +25,13 @@
   ui::MsgBox(text, ui::MsgButtons::kOk, ui::MsgIcon::kCritical, kTitle);
 }
 
+// Reports a failure that concerns `file`: the critical box names the file on a line of its own,
+// the run log has the message and the file on one line.
+void ReportFileFailure(const std::string& message, const std::string& file) {
+  Critical(message + "\r\n\r\nファイル : " + file);
+  Sub_Log(message + " : " + file);
+}
+
 }  // namespace
 
 bool Fnc_OrgINI(std::string_view section, std::string_view key, std::string& moved) {
@@ -43,13 +50,11 @@
     value = Fnc_FullPath(value);
     Sub_Log("オリジナルQZPCSV.INI : " + value);
     if (!Fnc_FileExists(value)) {
-      Critical("オリジナルファイルが見つかりません。\r\n\r\nファイル : " + value);
-      Sub_Log("オリジナルファイルが見つかりません。 : " + value);
+      ReportFileFailure("オリジナルファイルが見つかりません。", value);
       return false;
     }
     if (!Fnc_FileExists(basPublic.CsvIniPath)) {
-      Critical("QZPCSV.INIが見つかりません。\r\n\r\nファイル : " + basPublic.CsvIniPath);
-      Sub_Log("QZPCSV.INIが見つかりません。 : " + basPublic.CsvIniPath);
+      ReportFileFailure("QZPCSV.INIが見つかりません。", basPublic.CsvIniPath);
       return false;
     }
     LocalDateTime t = Now();
@@ -61,8 +66,7 @@
     if (!MoveAside(basPublic.CsvIniPath, name)) return false;
     moved = name;
     if (Fnc_FileCopy(value, basPublic.CsvIniPath, kAlwaysCopy, false) == kCopyError) {
-      Critical("オリジナルファイルのコピーに失敗しました。\r\n\r\nファイル : " + value);
-      Sub_Log("オリジナルファイルのコピーに失敗しました。 : " + value);
+      ReportFileFailure("オリジナルファイルのコピーに失敗しました。", value);
       return false;
     }
     return true;
